The SNTP tests have no time server that receives a request and never replies. The nearest case queries an address where nobody listens, which can fail differently from a real timeout. Cover such a server: the query should report no answer, and start-up should take the time from the next server.

Once a request of the right size arrives, `Serve` counts it and goes straight on to building a reply in `r`. The `Script` fields near `zeroTransmit` only change what that reply contains, so no script can make the server stay quiet. The case at the start of `NoAnswerAndNoRight` has nobody listening on the port at all. On loopback the kernel can reject such a datagram at once with an ICMP error, so that case does not necessarily exercise the client's wait for a reply.

I want a socket that is bound and read but sends nothing back. A `silent` field in `Script`, false by default, fits the way the other misbehaviours are described, and existing scripts keep answering as they do now. `Serve` tests it right after `requests_++`, so the request still counts. That matters because the count shows that the request reached the server, which separates a timeout from a refused port. Simply not starting a server would repeat the existing case, and a bare bound socket in the test would duplicate what `FakeServer` already does.

`SntpQuery` is documented to return -2 when there is no such server or no answer within 3 s, and -3 for a reply that is not valid. With a default script on 127.0.0.1, the server sends a reply to a 48-byte request. With `silent` set, the same request raises `Requests()` to 1, nothing is sent, and the query should give -2. I check for at least one request instead of exactly one, because the contract says nothing about resending.

The test should also pin down the start-up path: `server0` is the silent address and `server1` is a server whose clock is 2.0 s ahead. Exactly one recorded step within 0.05 of 2.0 proves that the second server was used, since the first supplies no time at all. The test waits out the timeout twice, once in the direct query and once in the start, so it adds probably about 6 s. I accept that, because the client offers no way to shorten the wait.

@@ -59,6 +59,8 @@
     bool badOriginate = false;
     // Sends an all-zero transmit timestamp.
     bool zeroTransmit = false;
+    // Takes and counts requests but never answers.
+    bool silent = false;
 };
 
 // A time server on one loopback address and the shared test port.
@@ -103,6 +105,8 @@
             if (recvfrom(fd_, w, sizeof w, 0, (sockaddr*)&from, &len) != (ssize_t)sizeof w)
                 continue;
             requests_++;
+            if (script_.silent)
+                continue;
             uint32_t r[12] = {};
             // Leap occupies the top 2 bits, version bits 27 to 29, mode 4 bits 24 to 26, and
             // stratum bits 16 to 23; the defaults give 0x1C020000.
@@ -299,6 +303,27 @@
     }
 }
 
+TEST_F(Sntp, SilentServerTimesOutAndTheNextIsAsked)
+{
+    Script mute;
+    mute.silent = true;
+    Script good;
+    good.offset = 2.0;
+    FakeServer first("127.0.0.1", port, mute);
+    FakeServer second("127.0.0.2", port, good);
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    // The request arrives, so this is a timeout and not a closed port.
+    double offset = 0;
+    EXPECT_EQ(SntpQuery("127.0.0.1", &offset), -2);
+    EXPECT_GE(first.Requests(), 1);
+
+    ProfileWriteString("sntp", "server0", "127.0.0.1");
+    ProfileWriteString("sntp", "server1", "127.0.0.2");
+    std::string log = RunStart();
+    ASSERT_EQ(Steps().size(), 1u) << log;
+    EXPECT_NEAR(Steps()[0], 2.0, 0.05);
+}
+
 TEST_F(Sntp, NoAnswerAndNoRight)
 {
     // Nobody listens: every server is tried, then the warning.
